When the simple pipe design finds a real diameter but cannot give a commercial one, the user gets just an error, and the computed design is lost because the result fields stay hidden. If the design gets that far, the warnings should state the real diameter with its flow, velocity and losses, plus its low Reynolds warning where it applies. If the list is too small, they should also give its largest diameter and, when that can be worked out, what it carries and how many equal parallel pipes would be needed. If the commercial diameter's check reports a failure, name that diameter. Error texts and successful results must not change.

By the time the code looks for a commercial diameter, the hard part of the design is over. `r.real` already holds the diameter `D`, the flow `Qc`, the velocity `V`, the friction head `hf`, the minor losses and the Reynolds number. What remains is to choose a listed diameter and check it, and that step can still fail after the real row is known.

The first failure is the list itself. When `primerDiametroMayor` returns -1.0, the code sets the error about the listed diameters not being enough and returns. The second is a non-empty `c.mensaje` from `comprobarTuberia`, which becomes the error. The third is a `TErrorFluvanta` thrown after `r.real` is filled, which the catch turns into "Inconsistencia en los datos".

In these three cases the figures exist in the result, but the user does not get to read them. The common result type treats a non-empty `error` as the reason for showing "??????" in the fields, whatever `r.real` contains. Somebody whose list is too small learns that it is too small, but not by how much, although that is the fact needed to choose a better list.

The place for this information is `avisos`. The result type describes warnings as messages that are shown even when there are results, and this design already fills them beside an error, so the windows probably show them in both situations. The other candidate is the error text, but the tests compare the error of a design against an expected string, so numbers inside it would break an exact comparison. New fields are not an option either, because the result struct is declared in the header and the callers would have to learn about them.

I therefore build one warning from the whole real row in `AvisoDiametroReal` and use it in the three failure paths. It gives the diameter in millimetres with two decimals, which matches the 0.01 mm step of `INCREMENTO_DIAMETRO`. The flow in litres per second, the velocity and the two losses use up to six significant digits. A fixed number of decimals would turn a very small flow into zero, and small flows are where laminar designs occur.

For the short list I can say more. The list is ordered from smallest to largest, so its last element is the best diameter the user has offered. Checking that pipe with the same heads, length, roughness and fluid gives the flow it would carry. The ratio of `Qd` to that flow, rounded up, is the number of equal pipes in parallel that would do the job, because each of them works between the same two heads and carries the same flow.

Take a design where `Qd` is 0.12 m³/s, `D` ends at 0.26 m, the last listed diameter is 0.2 m and the real Reynolds number is well above 2000. Suppose the check of the 0.2 m pipe gives 0.05 m³/s. Today the list branch adds no warning and returns the error alone. With the new code the error is the same, and the warnings give a real diameter of 260.00 mm, a largest listed diameter of 200.00 mm that carries 50 L/s of the 120 L/s, and a need for 3 parallel pipes, since 0.12 / 0.05 is 2.4.

That extra check must not spoil the error it explains. `comprobarTuberia` can report a message, and it probably can also throw an arithmetic error for an odd diameter. If such an exception reached the outer catch, the clear message about the list would become "Inconsistencia en los datos". `CaudalTransportado` therefore catches `TErrorFluvanta` itself and returns 0.0 for both kinds of failure, and the warning then gives the size of the largest diameter without a capacity.

There is a subtler case at the edge of the step. `D` moves in steps of 0.01 mm, so the largest listed diameter can lie just under `D` and still carry `Qd` when it is checked exactly. A sentence saying that it carries 120 L/s of 120 L/s, followed by a proposal for one parallel pipe, would contradict the error. For that reason the capacity and the number of pipes are given only when the flow is positive and less than `Qd`. An empty list has no last element, so the branch tests `empty()` before it calls `back()`.

The laminar warning for the real diameter also has to move. At present it is added after the commercial row is filled, so a real Reynolds number of 1500 with a short list returns no laminar warning at all. Once the real diameter is shown in that failure, leaving out its caveat would mislead. I put this test right after `r.real` is filled, with the same text and the same limit of 2000. In a successful design the real warning still comes before the commercial one, so the order is unchanged.

In the catch I need to know whether the real row was reached, because the same handler also covers failures such as an unknown unit. The default of `diametro` is 0.0 and the search starts at a positive diameter, so `r.real.diametro > 0` tells the two situations apart. The list branch returns after adding its own warnings, and the helper contains its own errors, so the real row does not appear twice. When the check reports a message, I also name the commercial diameter that failed, since otherwise the user would have to work it out from the list.

Numbers are written through a stream that uses the classic locale. Without that, the decimal separator and any digit grouping would depend on the global locale, and a test on the text could pass on one machine and fail on another. The number of pipes is printed from a `double` without decimals, so a very large ratio cannot overflow an integer conversion.

The two-pipe series design also calls `Calcular`. It can now receive more warnings when the simple design fails at the commercial stage, while the error and the numeric fields keep their values. I still have to check whether it passes those warnings on to its own result. If it does, the texts are still true of the simple design that they describe.

A test should take a list that is too short and pin down that the error text is the same as before, that one warning contains the real diameter, and that the number of pipes equals `Qd` divided by the checked flow, rounded up. A second test should use an empty list and expect the real diameter without any mention of a largest one. A third should use a laminar design with a short list and expect the Reynolds warning first. A normal success at high Reynolds numbers should still give no warning from this part.

@@ -4,7 +4,9 @@
  * 1 gives the whole head H - z2 to friction and grows D until the velocity from velocidadEc23
  * carries Qd. Phase 2 takes the minor losses km·V²/DOS_G out of the friction head and solves V
  * again at the same D until the friction head settles. Failures come back in the result's error
- * text instead of being thrown.
+ * text instead of being thrown. If the real diameter was found but the commercial part fails, the
+ * warnings carry the real row, and for a list that falls short also what its largest diameter can
+ * do.
  */
 #include "Nucleo/TDisenoSimples.h"
 
@@ -13,9 +15,14 @@
 #include "base/TErrorFluvanta.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using HidraUtils::DOS_G;
 
@@ -28,6 +35,84 @@
 double Area(double D)
 {
     return std::numbers::pi * D * D / 4.0;
+}
+
+constexpr double MILIMETROS_POR_METRO = 1000.0;
+constexpr double LITROS_POR_METRO_CUBICO = 1000.0;
+
+// x with a fixed number of decimals. The classic locale keeps the decimal point whatever the
+// global locale is.
+std::string TextoDecimales(double x, int decimales)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed << std::setprecision(decimales) << x;
+    return s.str();
+}
+
+// x with up to six significant digits, so that a very small flow is not written as zero.
+std::string TextoCifras(double x)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::setprecision(6) << x;
+    return s.str();
+}
+
+// D in metres, written in millimetres; two decimals match the step of the search.
+std::string TextoDiametro(double D)
+{
+    return TextoDecimales(D * MILIMETROS_POR_METRO, 2) + " mm";
+}
+
+// Q in m³/s, written in litres per second.
+std::string TextoCaudal(double Q)
+{
+    return TextoCifras(Q * LITROS_POR_METRO_CUBICO) + " L/s";
+}
+
+// The real row as one warning, for the failures that come after it has been found.
+std::string AvisoDiametroReal(const TResultadoDiametro& real)
+{
+    return "El diámetro real calculado es " + TextoDiametro(real.diametro) + ": caudal "
+           + TextoCaudal(real.caudal) + ", velocidad " + TextoCifras(real.velocidad)
+           + " m/s, pérdidas por fricción " + TextoCifras(real.perdidasFriccion)
+           + " m y pérdidas menores " + TextoCifras(real.perdidasMenores) + " m";
+}
+
+// Flow that a pipe of diameter D carries between H and z2, or 0.0 if the check fails. Errors stop
+// here, so that they do not replace the error that the caller is explaining.
+double CaudalTransportado(
+    double z2, double km, double ks, double L, double D, double rho, double mu, double H)
+{
+    try
+    {
+        const auto c = UntHydraulicUtils::comprobarTuberia(z2, km, ks, L, D, rho, mu, H);
+        return c.mensaje.empty() ? c.Q : 0.0;
+    }
+    catch (const TErrorFluvanta&)
+    {
+        return 0.0;
+    }
+}
+
+// Adds the largest listed diameter and, if its flow Q is known and below Qd, what it carries and
+// how many equal pipes in parallel would carry Qd. Q can reach Qd when the diameter lies less than
+// one step under the real one; then only its size is given.
+void AvisarMayorDeLaLista(std::vector<std::string>& avisos, double Dmayor, double Q, double Qd)
+{
+    std::string texto = "El mayor diámetro de la lista es " + TextoDiametro(Dmayor);
+    if (!(Q > 0 && Q < Qd))
+    {
+        avisos.push_back(texto);
+        return;
+    }
+    texto += " y transporta " + TextoCaudal(Q) + " de los " + TextoCaudal(Qd) + " de diseño";
+    avisos.push_back(texto);
+    // Pipes in parallel share both heads, so each of them carries Q.
+    avisos.push_back("Para el caudal de diseño se necesitan "
+                     + TextoDecimales(std::ceil(Qd / Q), 0) + " tuberías en paralelo de "
+                     + TextoDiametro(Dmayor));
 }
 } // namespace
 
@@ -179,6 +264,12 @@
         // The real row reports the carried flow Qc and the losses of the final V, but its Reynolds
         // number is taken with Qd.
         r.real = {D, Qc, V, hf, km * V * V / DOS_G, UntHydraulicUtils::numeroReynolds(D, Qd, nu)};
+        // A Reynolds number below 2000 only adds a warning. The one for the real row is added
+        // before the commercial part, so that it is also given when that part fails.
+        if (r.real.reynolds < 2000)
+        {
+            r.avisos.emplace_back("El número de Reynolds para el diametro real es menor de 2000");
+        }
         // The list is ordered from smallest to largest, and -1.0 is taken to mean that no listed
         // diameter is large enough.
         const double Dc = Unidades::primerDiametroMayor(d.diametros, D);
@@ -186,6 +277,13 @@
         {
             r.error = "Los diámetros especificados no son suficientes para transportar el caudal "
                       "de diseño";
+            r.avisos.push_back(AvisoDiametroReal(r.real));
+            if (!d.diametros.empty())
+            {
+                const double Dmayor = d.diametros.back();
+                const double Q = CaudalTransportado(z2, km, ks, L, Dmayor, rho, mu, H);
+                AvisarMayorDeLaLista(r.avisos, Dmayor, Q, Qd);
+            }
             return r;
         }
         // The commercial pipe is checked with the full data, and any non-empty message from the
@@ -194,14 +292,13 @@
         if (!c.mensaje.empty())
         {
             r.error = c.mensaje;
+            r.avisos.push_back(AvisoDiametroReal(r.real));
+            r.avisos.push_back("No se pudo comprobar el diámetro comercial de "
+                               + TextoDiametro(Dc));
             return r;
         }
         r.comercial = {Dc, c.Q, c.V, c.hf, c.hm, UntHydraulicUtils::numeroReynolds(Dc, c.Q, nu)};
-        // Reynolds numbers below 2000 only add warnings; the result is still filled in.
-        if (r.real.reynolds < 2000)
-        {
-            r.avisos.emplace_back("El número de Reynolds para el diametro real es menor de 2000");
-        }
+        // The same warning for the commercial row; the result is still filled in.
         if (r.comercial.reynolds < 2000)
         {
             r.avisos.emplace_back(
@@ -213,6 +310,11 @@
         // Any TErrorFluvanta raised inside, such as one from a unit conversion, is replaced by a
         // single general message.
         r.error = "Inconsistencia en los datos";
+        // The diameter is still 0 if the failure came before the real row was filled.
+        if (r.real.diametro > 0)
+        {
+            r.avisos.push_back(AvisoDiametroReal(r.real));
+        }
     }
     return r;
 }
